The list and check commands each carry their own copy of the loop over the libraries given, and they disagree on what an unreadable file is. For list it is a failed result with a reason. For check it is a kind of verdict whose error text has to be copied into a second field, and the text output has to know which combination of fields means "print nothing". Have both commands run through one loop, and let check report an unreadable file the way list does, apart from its verdict on a readable one. Output, JSON and exit statuses stay as they are.

Both commands do the same job in outline. They open a Session, start a JsonArray and a Progress, walk the operands until a stop is requested, examine each library, tell what was found as JSON or as text, and close the array. That skeleton is written out twice, in listCommand and checkCommand. The comments on the stop request and on carrying on after a failure stand only in the list copy. Any change to how a run stops or how its status is formed has to be made in both places, and nothing would show that one was forgotten.

The two loops can't simply be merged today, because they receive different shapes. describe gives a Result<Contents>: either a value, or a reason in why. checkOne gives a bare Verdict with four fields, where error means the file could not be read, reason means it is not sound, and sound and offset cover the rest. A Verdict therefore also describes files on which check has no verdict at all.

That mixing has a cost inside checkOne. When the open fails, it sets error and then copies it into reason. The later read failures set error alone, and a line at the end copies it across so that the JSON gets its "reason". The two fields must agree, and that agreement is kept by hand in two places.

It also has a cost in checkCommand. The text branches run sound, then offset, then an empty error, and an unreadable file is the case that matches none of them. That is correct, since run.error has already told it, but the silence comes from the last condition rather than from a statement that there is nothing to print.

The cli Result already expresses what I need: a value, or why it could not be had. So checkOne should return Result<Verdict>, and Verdict should lose its error field. Then ok() separates unreadable from examined for both commands, and the list loop's structure fits check without special cases.

With that shape, the early exits in checkOne become plain returns. A failed open passes its why along, a failed header read returns notReadWords(read), and a NotRead from checkLibrary returns notReadWords(checked.error). A file that is no library returns a Verdict with kNotALibrary as its reason, a damaged one returns the rule's words and the offset, and anything else is sound. The order of the tests is the same as in the present chain, so checkLibrary still runs only after the header is accepted. I leave the readHeader lambda alone, because its handling of a file shorter than a header is already right.

For the loop I considered a small base class with virtual steps, but that is heavy for two commands. I also considered passing three lambdas per command, which would mostly move the branches into the call sites. A function template over the type of what was found is lighter: it takes the examining function as a pointer, and overloads on Contents and Verdict supply the rest. The file already has writeText and jsonOf for list, so check gets overloads of the same names, and each command's body becomes a single call.

One question remains that the loop has to ask of both types: does this finding let the run succeed? For Contents that is the absence of damage, and for Verdict it is sound. I don't want an overload of damaged() for Verdict, because a file that is not a library isn't damaged, and the text output keeps those two apart. A neutral name, passes, avoids saying something false about such a file.

The streams need care. The list text goes to run.out, while check sends its "sound" line to run.say(), which writes nowhere under --quiet, and its bad news to run.out. If the shared loop handed over a single stream, that difference would be lost. So writeText takes the Run, and each overload picks its stream. The list version binds run.out to a local called out, and the rest of its body can stay as written.

Take a file of 4 bytes given to check. Today readHeader returns kOk without reading, holdsLibrary says no, v.reason becomes kNotALibrary, and checkCommand reaches its last branch and prints the path followed by ": not a library", with the status kFailure. With the new shape, checkOne returns an ok Result holding a Verdict with that reason, passes is false, and the Verdict's writeText finds no offset and prints the same line. In JSON both give sound false, the reason "not a library" and a null offset.

Now take a path that cannot be opened. Today error and reason both hold the opening's reason, run.error tells it, the text form prints nothing on standard output, and the JSON element has sound false, that reason and a null offset. Under the new shape the Result has why set and a default Verdict as its value. The loop tells why through run.error and skips writeText because ok() is false. jsonOf takes the reason from why, and the default value supplies sound false and no offset. I rely on that default deliberately, so the comment on sound should say so.

There is one encoding detail I want to keep. The list element passes its error through byteString, while check builds its reason as a plain Json string. Making the two alike is tempting, but it could change the escaping of a reason that holds characters outside ASCII. That would be a different output, so check's jsonOf keeps the plain construction.

The shared loop must keep the order of events: progress first, then the examination, then the error, then the output, with the array closed even after a stop request. In JSON mode an unreadable file still gets its element after its error is told. The status only ever moves from kSuccess to kFailure, so it makes no difference whether it is set before or after the error is printed. Nothing changes for the rest of the program either, since listCommand and checkCommand keep their signatures.

Tests should pin what this restructuring could disturb. For check, that means a sound library, a damaged one, a file under ten bytes and an unreadable path, each as text and with --json. The unreadable path should print nothing on standard output in text form and yield a complete element in JSON. A quiet run should drop the "sound" line but keep the lines for unsound files. For both commands, a bad library followed by a good one should still report the good one and return kFailure, and a read made to fail through the hook should appear as an error, not as damage.

@@ -14,7 +14,8 @@
 // What list tells of one library: what it holds, or why it could not be read.
 Result<Contents> describe(Session& session, std::string_view path) {
     // Damage is no failure here: it comes back inside the Contents, where callers look for it with
-    // damaged(). Only a library that could not be opened or read gives a reason in `why`.
+    // damaged() or passes(). Only a library that could not be opened or read gives a reason in
+    // `why`.
     Result<OpenLibrary> opened = openForReading(session, path);
     if (!opened.ok()) return {.why = std::move(opened.why)};
     return readContents(session, opened.value);
@@ -24,6 +25,11 @@
     return d.damage.rule != library::Damage::None;
 }
 
+// Whether what was found of a library lets the run succeed; check has its own for a Verdict.
+bool passes(const Contents& d) {
+    return !damaged(d);
+}
+
 library::Kind kindOf(const Contents& d) {
     return library::kindOf(d.header, d.size);
 }
@@ -33,7 +39,8 @@
     return std::span<const uint8_t>(d.header.bytes).first(3);
 }
 
-void writeText(std::ostream& out, std::string_view path, const Contents& d) {
+void writeText(const Run& run, std::string_view path, const Contents& d) {
+    std::ostream& out = run.out;
     out << printable(path) << ": ";
     // A damaged library gets its damage as its only line; no fonts are listed for it.
     if (damaged(d)) {
@@ -114,26 +121,21 @@
     return library;
 }
 
-// What check finds of one file.
+// What check finds of one file that it could read.
 struct Verdict {
-    // False until the last check has passed, so each earlier way out of checkOne counts as not
-    // sound.
+    // False until the last check has passed. A file that could not be read leaves its Result with
+    // a default Verdict, and the JSON output counts on that one being not sound.
     bool sound = false;
-    std::string reason;              // why not: the broken rule, "not a library", the error
-    std::optional<uint32_t> offset;  // where the damage was seen
-    std::string error;               // why it could not be read, told on standard error
+    std::string reason{};              // why not: the broken rule or "not a library"
+    std::optional<uint32_t> offset{};  // where the damage was seen
 };
 
-Verdict checkOne(Session& session, std::string_view path) {
+// The verdict on the file at `path`, or why it could not be read.
+Result<Verdict> checkOne(Session& session, std::string_view path) {
     // The checks run from cheap to thorough: open, read the header, recognise a library, then
-    // check it through. The first to fail settles the verdict.
-    Verdict v;
-    const Result<OpenLibrary> opened = openForReading(session, path);
-    if (!opened.ok()) {
-        v.error = *opened.why;
-        v.reason = v.error;
-        return v;
-    }
+    // check it through. The first to fail settles what is given back.
+    Result<OpenLibrary> opened = openForReading(session, path);
+    if (!opened.ok()) return {.why = std::move(opened.why)};
     dos::Dos& d = session.dos();
     library::LibraryHeader header;
     const auto readHeader = [&]() -> dos::Error {
@@ -144,26 +146,45 @@
         return library::readWhole(d, opened.value.handle(), header.bytes);
     };
     const dos::Error read = readHeader();
-    if (read != dos::kOk) {
-        v.error = notReadWords(read);
-    } else if (!holdsLibrary(opened.value.size, header)) {
-        v.reason = kNotALibrary;
-    } else if (const library::Result<library::DamageReport> checked =
-                   library::checkLibrary(d, opened.value.handle());
-               checked.status == library::Status::NotRead) {
-        v.error = notReadWords(checked.error);
-    } else if (checked.status == library::Status::Damaged) {
-        // `checked` was declared in the condition above and is still in scope here, so
-        // checkLibrary runs once, and only after the header was accepted.
-        v.reason = damageWords(checked.value.rule);
-        v.offset = checked.value.at;
+    if (read != dos::kOk) return {.why = notReadWords(read)};
+    if (!holdsLibrary(opened.value.size, header))
+        return {.value = {.reason = std::string(kNotALibrary)}};
+    const library::Result<library::DamageReport> checked =
+        library::checkLibrary(d, opened.value.handle());
+    if (checked.status == library::Status::NotRead) return {.why = notReadWords(checked.error)};
+    if (checked.status == library::Status::Damaged)
+        return {.value = {.reason = std::string(damageWords(checked.value.rule)),
+                          .offset = checked.value.at}};
+    return {.value = {.sound = true}};
+}
+
+bool passes(const Verdict& v) {
+    return v.sound;
+}
+
+void writeText(const Run& run, std::string_view path, const Verdict& v) {
+    // Only the good news is a message that --quiet silences.
+    if (v.sound) {
+        run.say() << printable(path) << ": sound\n";
+    } else if (v.offset) {
+        run.out << printable(path) << ": damaged: " << v.reason << " at byte " << *v.offset
+                << "\n";
     } else {
-        v.sound = true;
-    }
-    // The read errors of the branches above have set only `error`; the copy gives the JSON output
-    // its "reason".
-    if (!v.error.empty()) v.reason = v.error;
-    return v;
+        run.out << printable(path) << ": " << v.reason << "\n";
+    }
+}
+
+// One element of check --json's array. The "reason" of a file that could not be read is the
+// error told on standard error.
+Json jsonOf(std::string_view path, const Result<Verdict>& checked) {
+    const Verdict& v = checked.value;
+    const Json reason = !checked.ok() ? Json(*checked.why)
+                        : v.sound     ? Json(nullptr)
+                                      : Json(v.reason);
+    return {{"path", byteString(path)},
+            {"sound", v.sound},
+            {"reason", reason},
+            {"offset", v.offset ? Json(*v.offset) : Json(nullptr)}};
 }
 
 // A JSON array written element by element, in the very text of the whole document written at
@@ -193,64 +214,46 @@
     size_t count_ = 0;
 };
 
-}  // namespace
-
-int listCommand(Run& run, const Arguments& arguments) {
+// The run that list and check share: `examine` looks at each library given, and what it found is
+// told by the passes, jsonOf and writeText of its type. `word` is the command's, for the progress
+// line. The exit status.
+template <typename Found>
+int tellEach(Run& run, const Arguments& arguments, std::string_view word,
+             Result<Found> (*examine)(Session&, std::string_view)) {
     const bool json = arguments.has("--json");
     Session session(run.hook);
     int status = kSuccess;
     JsonArray document(run.out);
-    Progress progress(run, "list", arguments.operands.size(), !json);
+    Progress progress(run, word, arguments.operands.size(), !json);
     // A stop request ends the loop between two libraries; the array is still closed below, so the
     // JSON written up to then is a complete document.
     for (size_t i = 0; i < arguments.operands.size() && !run.signals.stopRequested(); ++i) {
         const std::string_view path = arguments.operands[i];
         progress.at(i, path);
-        const Result<Contents> d = describe(session, path);
-        if (!d.ok()) run.error(path, *d.why);
-        // One unreadable or damaged library makes the whole run fail, but the ones after it are
-        // still listed.
-        if (!d.ok() || damaged(d.value)) status = kFailure;
+        const Result<Found> found = examine(session, path);
+        if (!found.ok()) run.error(path, *found.why);
+        // One library that is unreadable or does not pass makes the whole run fail, but the ones
+        // after it are still looked at.
+        if (!found.ok() || !passes(found.value)) status = kFailure;
+        // An unreadable file has been told above and gets no text, but in JSON it has its element.
         if (json) {
-            document.add(jsonOf(path, d));
-        } else if (d.ok()) {
-            writeText(run.out, path, d.value);
+            document.add(jsonOf(path, found));
+        } else if (found.ok()) {
+            writeText(run, path, found.value);
         }
     }
     if (json) document.end();
     return status;
 }
 
+}  // namespace
+
+int listCommand(Run& run, const Arguments& arguments) {
+    return tellEach(run, arguments, "list", describe);
+}
+
 int checkCommand(Run& run, const Arguments& arguments) {
-    const bool json = arguments.has("--json");
-    Session session(run.hook);
-    int status = kSuccess;
-    JsonArray document(run.out);
-    Progress progress(run, "check", arguments.operands.size(), !json);
-    for (size_t i = 0; i < arguments.operands.size() && !run.signals.stopRequested(); ++i) {
-        const std::string_view path = arguments.operands[i];
-        progress.at(i, path);
-        const Verdict verdict = checkOne(session, path);
-        if (!verdict.sound) status = kFailure;
-        // An unreadable file is told here, so the text branches below have no line for it; in JSON
-        // it still gets its element.
-        if (!verdict.error.empty()) run.error(path, verdict.error);
-        if (json) {
-            document.add({{"path", byteString(path)},
-                          {"sound", verdict.sound},
-                          {"reason", verdict.sound ? Json(nullptr) : Json(verdict.reason)},
-                          {"offset", verdict.offset ? Json(*verdict.offset) : Json(nullptr)}});
-        } else if (verdict.sound) {
-            run.say() << printable(path) << ": sound\n";
-        } else if (verdict.offset) {
-            run.out << printable(path) << ": damaged: " << verdict.reason << " at byte "
-                    << *verdict.offset << "\n";
-        } else if (verdict.error.empty()) {
-            run.out << printable(path) << ": " << verdict.reason << "\n";
-        }
-    }
-    if (json) document.end();
-    return status;
+    return tellEach(run, arguments, "check", checkOne);
 }
 
 }  // namespace cli
